ParseTimestamp accepts February 29 in every year, so a client that sends 2023-02-29 has it silently read as March 1. It should accept February 29 only in Gregorian leap years and return nothing otherwise, so that a nonexistent date is not taken for a real one.

ParseTimestamp checks the day against kDays, a fixed table whose February entry is 29, and the year plays no part in that check. The table therefore catches February 30 and April 31 but lets February 29 through for common years. DaysFromCivil does not object either, because it is plain arithmetic on year, month and day. For "2023-02-29T00:00:00Z" its doy is 365, one past the end of a year of 365 days that begins in March. The result is 1677628800, exactly what "2023-03-01T00:00:00Z" gives. The server passes the timestamp of a request through this function, so a client with a faulty calendar gets a plausible time instead of a sign that its date is wrong.

The month length has to depend on the year. I prefer to put that into a small helper next to DaysFromCivil, with the leap year rule as a separate function, because the range condition is already long and the century exceptions would make it hard to read. Another way would be to convert the result back to a date and compare it with the input. That costs more work, and it would also have to make an exception for second 60, which is accepted on purpose and rolls over into the next minute.

The table lookup uses month - 1 as its index, so the helper must only be called with a month from 1 to 12. The existing order of the condition ensures this: both month tests come before the day test, and || stops at the first one that holds. That order now matters across a function call, so it deserves a comment. The other limits stay as they are, and the return type already has a way to say that a text is not a valid time.

With the new check, "2023-02-29T00:00:00Z" gives nullopt, while "2024-02-29T00:00:00Z" still gives 1709164800. A test should pin down both, along with the century rule: February 29 is accepted in 2000 and refused in 2100. February 28 of a common year should still be accepted, and months 00 and 13 should still be refused. A client that sends February 29 in a common year will notice the difference, since the server probably rejects a request whose timestamp cannot be parsed.

@@ -112,6 +112,16 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Every fourth year, but of the full centuries only every fourth: 2024 and 2000 are leap years,
+// 2023 and 2100 are not.
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The number of days in month m of year y; m must be from 1 to 12.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
 }  // namespace
 
 // The length test comes first, so the fixed positions up to index 19 can be read without further
@@ -132,10 +142,11 @@
         if (digits == 0) return std::nullopt;
     }
     if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested before the day, since DaysInMonth takes only 1 to 12. DaysFromCivil would
+    // turn February 29 of a common year into March 1, so that date is refused here.
     // Second 60 is let through for leap seconds: 23:59:60 gives the same number as 00:00:00 of the
     // next day.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
